Patterns for numbers and dates have no way to carry fixed text that contains pattern characters. A word such as "del" in a date pattern loses its "d" to the day number, and a "0" or "#" in a label is taken for a digit place. Text in double quotes, and a single character after a backslash, should be copied as it stands, without the quotes or the backslash. Quoted text between two digit places of a number is left out. An unclosed quote or a final backslash is still an ordinary character. Patterns with neither character must give what they give today.

The need comes from how both functions read a pattern. `number` takes any '0' or '#' as a placeholder, and `tokenize` takes any of the letters in "dmyhns" as a field, in either case. Neither has a way to mark a character as plain text. Since the output is Italian, the short words one would want in a date, such as "del", "sera" or "mese", nearly all contain one of those six letters.

Take the pattern `hh:mm "del" dd/mm/yyyy` and 5 March 2024 at 14:07:09. Today `tokenize` lowercases each character and looks it up in `letters`, so the quote is an ordinary literal and the "d" of "del" becomes a run of one. The result is `14:07 "5el" 05/03/2024`. With quoted text recognised, the "d" goes into the literal token together with the rest of the word, and the result is `14:07 del 05/03/2024`.

A second case does more damage, because it changes a field that the text does not touch. For `dd/mm "sera"` and the same moment, the "s" of "sera" becomes a seconds token. `neighbour` skips literal tokens and returns the nearest letter, so the month run finds an 's' after it and is treated as minutes. The output is `05/07 "9era"`, where 07 is the minute. Once the word is a literal, `neighbour` finds no letter after "mm", the run stays a month, and the output is `05/03 sera`.

The number side has the same gap. With the pattern `0.0" (base 10)"`, the scan sets `first` to 0 and `last` to 12, which is the '0' inside "10". The suffix is then only `)"`, and `body` is `0.0" (base 10`, so most of the label ends up in `fractionPattern` and is read as decimal places. With the label marked as literal, `last` is 2, `fractionPattern` is "0" and the suffix is ` (base 10)`.

I choose double quotes and the backslash because they are the usual convention for patterns of this classic style, and a comment in `dateTime` already refers to the classic patterns. Single quotes would be a worse choice for Italian text, where the apostrophe is part of ordinary spelling: `"dell'anno"` has to work without further escaping. The backslash covers the one-character case, so `\#0` gives a '#' followed by the number, and `\"` gives a quote character.

One alternative is to handle quotes separately in the placeholder loop and in `tokenize`. That would put the same rules in two places, and `number` would need a further step to strip the quotes from the prefix and the suffix. I prefer a single small reader, `readPattern`, which returns the characters with a `literal` flag. Both functions then ask one extra question, namely whether the character is literal, and they cannot disagree on what a quote means. A second helper, `patternText`, turns a range of those characters back into a string.

Malformed input needs a decision. If a quote has no partner, I keep it as an ordinary character, and the same goes for a backslash at the very end of the pattern. That is how both are treated now, so a pattern such as `0"`, with a lone inch mark, still copies the mark. The alternative, in which an open quote swallows the rest of the pattern, would silently turn later placeholders into text. Inside a closed pair a backslash has no special meaning, so the text runs to the next quote whatever it holds.

Quoted text between two placeholders, as in `0"x"0`, has no good position in the result, because the digits are built from place counts and not character by character. Today the three characters of `"x"` simply stay in `body` and can be mistaken for places. I leave literal characters out of `body`, so this pattern behaves like `00`. This also means that a quoted '.' between placeholders cannot act as the decimal mark, and the comment about the '.' has to say so.

The early return in `number` changes slightly as well. A pattern without placeholders comes back unchanged today, but if it contains quoted text it now has to come back without the quotes. So that return goes through `patternText` over the whole range. For a pattern with no quotes and no backslashes, this rebuilds the same string character by character.

There is one side effect that I accept. An empty pair of quotes yields no characters, so `d""d` reads as the run "dd", whereas today the two quotes separate two single "d" runs and appear in the output. Keeping a marker for an empty pair would complicate both callers for a pattern that nobody has a reason to write, and a single quoted space or other character still separates two runs.

Existing callers should not notice anything. The patterns that I know of in the program, such as "dd/mm/yyyy hh.mm.ss", "###,##0.##" and "0.0", contain neither a double quote nor a backslash, so every character gets `literal` set to false and the conditions reduce to the present ones. The function signatures stay as they are. The description of patterns in the header probably deserves a sentence about quoting later, but nothing depends on it.

Tests should pin the two date examples, above all `dd/mm "sera"`, because it covers both the quoted word and the month that must not turn into minutes. For numbers, I would check `0.0" (base 10)"` with 2.5, expecting `2,5 (base 10)`, and `\#0` with 7, expecting `#7`. Beyond those, an unclosed quote, a final backslash, a quoted text between placeholders and a quoted pattern without any placeholder each deserve one row, since each follows its own path through the new reader or its callers.

@@ -3,6 +3,8 @@
  * the placeholder run, works out minimum and maximum digits from it, rounds half to even and
  * builds the text. dateTime splits the pattern into letter runs and literals with tokenize, turns
  * "m" runs into minutes where they sit next to hours or seconds, and then renders each token.
+ * In both kinds of pattern, text in double quotes and a character after a backslash are literal:
+ * readPattern marks them before anything looks for placeholders or letters.
  */
 #include "XeFormat.h"
 
@@ -20,6 +22,47 @@
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// One character of a pattern, after quotes and backslashes are resolved. A literal character is
+// plain text, even where it looks like a placeholder or a date letter.
+struct PatternChar
+{
+    QChar c;
+    bool literal = false;
+};
+
+// Resolves "quoted text" and \x escapes. Inside quotes a backslash is plain text. A quote that is
+// never closed and a backslash at the very end are kept as ordinary characters.
+QList<PatternChar> readPattern(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<PatternChar> chars;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            chars.append(PatternChar{pattern[++i], true});
+            continue;
+        }
+        const int close = c == quote ? int(pattern.indexOf(quote, i + 1)) : -1;
+        if (close < 0) {
+            chars.append(PatternChar{c, false});
+            continue;
+        }
+        for (++i; i < close; ++i)
+            chars.append(PatternChar{pattern[i], true});
+    }
+    return chars;
+}
+
+// The text of the characters from `from` up to but not including `to`.
+QString patternText(const QList<PatternChar> &chars, int from, int to, bool withLiterals = true)
+{
+    QString text;
+    for (int i = from; i < to; ++i)
+        if (withLiterals || !chars[i].literal)
+            text.append(chars[i].c);
+    return text;
 }
 
 // A separator goes before each digit that has a multiple of three digits after it: "1234567"
@@ -40,23 +83,26 @@
 
 QString XeFormat::number(double value, const QString &pattern)
 {
-    // The numeric part is the run from the first to the last placeholder.
+    const QList<PatternChar> chars = readPattern(pattern);
+    const int size = int(chars.size());
+    // The numeric part is the run from the first to the last placeholder that is not literal.
     int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i])) {
+    for (int i = 0; i < size; ++i) {
+        if (!chars[i].literal && isPlaceholder(chars[i].c)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // A pattern with no '0' or '#' comes back unchanged, whatever the value.
+    // A pattern with no '0' or '#' to fill comes back as its own text, whatever the value.
     if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
-    // Only a '.' between placeholders splits whole from decimals; any other '.' belongs to the
-    // prefix or suffix and is copied.
+        return patternText(chars, 0, size);
+    const QString prefix = patternText(chars, 0, first);
+    const QString suffix = patternText(chars, last + 1, size);
+    // Literal characters between placeholders are left out, so they never count as places.
+    const QString body = patternText(chars, first, last + 1, false);
+    // Only an unquoted '.' between placeholders splits whole from decimals; a '.' outside them
+    // belongs to the prefix or suffix and is copied.
     const int dot = int(body.indexOf(QLatin1Char('.')));
     const QString wholePattern = dot < 0 ? body : body.left(dot);
     const QString fractionPattern = dot < 0 ? QString() : body.mid(dot + 1);
@@ -122,8 +168,8 @@
 
 struct PatternToken
 {
-    // Letter tokens hold the lowercased letter and its run length. Consecutive literal characters
-    // are merged into one token whose letter is null.
+    // Letter tokens hold the lowercased letter and its run length. Consecutive literal characters,
+    // quoted or not, are merged into one token whose letter is null.
     QChar letter;   // 0 for a literal
     int count = 0;
     QString literal;
@@ -132,21 +178,22 @@
 QList<PatternToken> tokenize(const QString &pattern)
 {
     static const QString letters = QStringLiteral("dmyhns");
+    const QList<PatternChar> chars = readPattern(pattern);
     QList<PatternToken> tokens;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
+    for (int i = 0; i < chars.size();) {
+        const QChar c = chars[i].c.toLower();
         // Letters are matched case-insensitively, and a run must repeat the same letter. For
-        // example "dd-MM" gives d(2), literal "-", m(2).
-        if (letters.contains(c)) {
+        // example "dd-MM" gives d(2), literal "-", m(2). A quoted letter is never part of a run.
+        if (!chars[i].literal && letters.contains(c)) {
             int j = i;
-            while (j < pattern.size() && pattern[j].toLower() == c)
+            while (j < chars.size() && !chars[j].literal && chars[j].c.toLower() == c)
                 ++j;
             tokens.append({c, j - i, {}});
             i = j;
         } else {
             if (tokens.isEmpty() || !tokens.last().letter.isNull())
                 tokens.append({QChar(), 0, {}});
-            tokens.last().literal.append(pattern[i]);
+            tokens.last().literal.append(chars[i].c);
             ++i;
         }
     }
@@ -163,7 +210,8 @@
 QString XeFormat::dateTime(const QDateTime &when, const QString &pattern)
 {
     QList<PatternToken> tokens = tokenize(pattern);
-    // "m" next to an hour or a second is a minute, as in the classic patterns.
+    // "m" next to an hour or a second is a minute, as in the classic patterns. Quoted letters sit
+    // in literal tokens and do not count: in dd/mm "sera" the "mm" stays a month.
     auto neighbour = [&](int from, int step) -> QChar {
         for (int i = from + step; i >= 0 && i < tokens.size(); i += step)
             if (!tokens[i].letter.isNull())
